The UTF-8 text tests leave much of what `database/text.h` promises unchecked. `DoUtf8Length` is tried on a single string, and `DoUtf8Prefix` and `DoIsUtf8` are not tested at all. The copy test never notices a write past the given size, and no copy or trim case contains a complete four-byte character. Please extend the tests to cover character counts and prefix lengths, well-formed and malformed text at the limits the header names, copies that exactly fit or stop before a four-byte character, and trimming after a complete character. These helpers guard fixed buffers, so mistakes would corrupt stored text.

The header `database/text.h` makes precise promises: limits are counted in characters, a copy stays inside `size` bytes, an incomplete sequence is trimmed from the end, and `DoIsUtf8` accepts only shortest forms, without surrogates, NUL or anything above U+10FFFF. The tests hold the helpers to only part of that. `DoUtf8Length` has one assertion, `"Ærø"` giving 3, placed at the end of the trim test where it does not really belong. `DoUtf8Prefix` and `DoIsUtf8` have no test of their own.

The copy test has a quieter gap. It fills `dst` with `'z'` before calling `DoCopyText`, but then checks only with `EXPECT_STREQ`, which stops at the first NUL. Take `"Åse"` with size 1: the expected result is an empty string, so a faulty copy that wrote a NUL at `dst[0]` and stray bytes at `dst[1]` and beyond would still pass. The fill byte is already there, so I only have to compare everything from `c.size` to the end of the array with it. For that same input the loop then checks the 63 bytes at positions 1 to 63, and the faulty copy fails. When `size` is 64 the loop has nothing to check, which is right, because the whole array belongs to the copy.

I also want two more copy cases where an off-by-one error would show. `"æøå"` takes six bytes, so size 7 holds it exactly with its NUL, and all three characters must arrive. An implementation that reserves one byte too many would drop the last character there. The other case is `"€"` followed by a four-byte character, seven bytes together, copied with size 7. That leaves six bytes of room, so only `"€"` may arrive. This brings the longest kind of character into a copy, next to the existing case that cuts at a three-byte one.

The header says that `DoCopyText` returns the bytes written, but it does not say whether the terminating NUL counts. Either reading is possible from that sentence, so I do not assert the return value. A test that picked one reading would pin down a guess rather than a promise. The contents of the buffer and the untouched bytes after it are unambiguous, and they are what protects the caller's memory.

For trimming, the present cases include an incomplete four-byte sequence on its own, which must become an empty string. What needs adding is the opposite case, a complete four-byte character that must survive, because a trim that only looks for a high lead byte near the end could remove it. I also add a lone lead byte after `"a"`, which must leave `"a"`, and a complete `"ø"` followed by two bytes of an unfinished three-byte character. In that last case only the two trailing bytes may go, so a trim that steps back too far over continuation bytes is caught. Each of these fits easily into the test's 16-byte `text`.

Length and prefix belong in one table, because they describe the same characters from two sides: how many there are, and how many bytes the first few take. `"Ærø"` keeps its count of 3 and also gets a prefix of two characters, which is three bytes because `"Æ"` takes two and `"r"` one. `"ab€c"` with a limit of 3 must give five bytes, where code that confused characters with bytes would give 3. The table also covers a limit of 0, a limit equal to the length, a limit beyond the end and an empty text.

For `DoIsUtf8` the interesting inputs lie on both sides of each limit. The lowest code points that need two, three and four bytes must pass, while the overlong forms just below them must fail. U+D7FF and U+E000 must pass, and the first and last surrogate between them must fail. U+10FFFF passes and the sequence for the next value does not. A validator that merely counts continuation bytes would accept the overlong and surrogate sequences, so ordinary words alone would not be enough.

Two inputs need their length handled explicitly. A text with a NUL in the middle has to be built as a `std::string` with length 3, because a plain literal conversion would stop at `"a"` and the rejected byte would never reach the function. I also pass `"Bjørn"` with a length of 3, which ends after the first byte of `"ø"` and must give 0 even though the next byte in memory would complete the character. That pins down that the function respects `length`.

For the messages I use `testing::PrintToString` in the validity test, since GoogleTest is already included and raw malformed bytes would be hard to read in a failure report. The opening comment mentions only whole characters in fixed buffers, so it has to grow to cover counting and the well-formedness check. No helper has to change: each expected value follows from what the header states.

@@ -1,4 +1,5 @@
-// Fixed buffers take whole UTF-8 characters only.
+// Fixed buffers take whole UTF-8 characters only, lengths and limits count characters,
+// and only well-formed UTF-8 is recognised as such.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,12 +24,16 @@
         {"ab€", 5, 9, "ab"}, // a three-byte character
         {"abc", 64, 0, ""},
         {"Åse", 1, 9, ""},
+        {"æøå", 7, 9, "æøå"},              // an exact fit with the NUL
+        {"€\xF0\x9F\x98\x80", 7, 9, "€"}, // a four-byte character, one byte short
     };
     for (const Case& c : cases) {
         char dst[64];
         memset(dst, 'z', sizeof dst);
         DoCopyText(dst, c.size, c.src, c.maxChars);
         EXPECT_STREQ(dst, c.expected) << c.src << " " << c.size << " " << c.maxChars;
+        for (size_t i = c.size; i < sizeof dst; i++)
+            EXPECT_EQ(dst[i], 'z') << c.src << " wrote past " << c.size << " at " << i;
     }
 }
 
@@ -42,6 +47,9 @@
         {"Bjørn", "Bjørn"},   {"Bj\xC3", "Bj"},
         {"ab\xE2\x82", "ab"}, {"ab\xE2\x82\xAC", "ab\xE2\x82\xAC"},
         {"\xF0\x9F\x98", ""}, {"", ""},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, // complete: stays
+        {"a\xF0", "a"},                           // a lead byte alone
+        {"\xC3\xB8\xE2\x82", "\xC3\xB8"},         // the complete "ø" before the cut stays
     };
     for (const Case& c : cases) {
         char text[16];
@@ -49,7 +57,51 @@
         DoTrimPartialUtf8(text);
         EXPECT_STREQ(text, c.expected) << c.text;
     }
-    EXPECT_EQ(DoUtf8Length("Ærø"), 3u);
+}
+
+TEST(Utf8Text, LengthAndPrefixCountCharacters)
+{
+    struct Case {
+        const char* text;
+        size_t maxChars;
+        size_t length;      // characters in all of `text`
+        size_t prefixBytes; // bytes of its first `maxChars` characters
+    };
+    const Case cases[] = {
+        {"Ærø", 2, 3, 3},
+        {"æøå", 0, 3, 0},
+        {"æøå", 3, 3, 6},
+        {"æøå", 9, 3, 6}, // shorter than the limit: all of it
+        {"ab€c", 3, 4, 5},
+        {"\xF0\x9F\x98\x80z", 1, 2, 4},
+        {"", 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DoUtf8Length(c.text), c.length) << c.text;
+        EXPECT_EQ(DoUtf8Prefix(c.text, c.maxChars), c.prefixBytes) << c.text;
+    }
+}
+
+TEST(Utf8Text, OnlyWellFormedTextIsUtf8)
+{
+    const std::string good[] = {
+        "Bjørn", "ab€",
+        "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", // the lowest of each length
+        "\xED\x9F\xBF", "\xEE\x80\x80",                 // either side of the surrogates
+        "\xF4\x8F\xBF\xBF",                             // U+10FFFF
+    };
+    for (const std::string& text : good)
+        EXPECT_EQ(DoIsUtf8(text.data(), text.size()), 1) << testing::PrintToString(text);
+    const std::string bad[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // not the shortest form
+        "\xED\xA0\x80", "\xED\xBF\xBF",                 // first and last surrogate
+        "\xF4\x90\x80\x80",                             // above U+10FFFF
+        "\x80", "ab\xE2\x82",                           // no lead byte; an incomplete end
+        std::string("a\0b", 3),
+    };
+    for (const std::string& text : bad)
+        EXPECT_EQ(DoIsUtf8(text.data(), text.size()), 0) << testing::PrintToString(text);
+    EXPECT_EQ(DoIsUtf8("Bjørn", 3), 0); // the length ends inside "ø"
 }
 
 // A credential in a driver message is masked whatever its length and wherever it
